Plain progress on stderr misses much of a batch. The status window is looked at only once a second, so a short file can come and go without a line, and a longer file's last block count is usually never printed. A stalled transfer just goes silent.

In plain mode, please print the last progress seen for a file before the next file in that direction takes over, before any module message, and at the end. Add the line's average bytes/s once a file has run half a second. Say so when nothing has been received for 10 seconds, then at doubling intervals. Without plain mode, output stays as it is.

The gap comes from how `PlainProgress::Show` is paced. It returns at once unless a second has passed since the last look, and that test stands before the windows are read. The limit meant to keep stderr calm therefore also limits what the program notices. Whatever the status window shows between two looks is lost.

Take three one-block files whose texts appear 0.2, 0.4 and 0.6 seconds after a look and whose transfer ends at 0.8 seconds. Today none of them gets a line, because the next look would come at 1.0 second and the loop has already ended. For a single larger file last seen at "Block 90" and finished at "Block 97", the last line printed says 90, because nothing reads the window again once the `while` loop ends.

The fix is to separate looking from printing. I read the controls after every slice and remember the newest state for each direction, while the once-a-second limit applies only to printing. When the file name in a direction changes, the remembered state of the previous file is printed first if it has not been printed yet. In the three-file example, the first two lines appear as the next name is seen and the third at the end. In the other example, "Block 97" is printed as long as a look sees it.

Simply shortening the interval would not do. At 100 milliseconds a quick file could still slip through, and a long file would produce ten lines a second. Remembering the state and printing it on a name change gives a line for each file that a look sees, and at most one regular line a second for each direction.

The price is a window lookup on every pass of the loop: the owned windows, then two texts for each direction. Each pass already runs a slice, pumps messages and pumps the line, so I expect this to be small, and it is only paid when `options.plain` is set.

The end of the transfer needs care with ordering. `ShowMessage` prints as soon as the module calls it, and the module's final message probably arrives during the last slice, before `Show` runs again. If the last state were printed only after the loop, it would stand below that message. So the host gets a hook that `ShowMessage` runs before printing, and in plain mode the hook looks once more and prints whatever is still unprinted. A second call after the loop covers a transfer that ends without a message. The two do not duplicate each other, since a state equal to the one last printed is skipped.

That comparison has to use the module's own progress text, not the finished line. Today the complete line is compared with the previous one, which works because it contains only the verb, the file and the progress. Once a rate is appended, the complete line would differ almost every second even when the block count stands still, and a stalled file would keep printing. So I keep the progress text as seen and as printed in separate fields, and add the rate only when a line actually goes out.

For the rate I need byte counts, and the service functions are the natural place for them. `ReadBytes` knows how much the module took, and `WriteBytes` knows how much the queue accepted. Accepted bytes are not yet sent, though. With the header's transmit queue default of 16384 bytes, a 2400 bit/s line would seem to have sent over a minute's worth of data at once. So the sent count is what was queued minus what still waits in `line.queued()`. The received count is what the module took plus what waits in `line.received()`.

`FlushQueue` is the case that would quietly break this. It drops waiting bytes, so if only the queue shrank, those bytes would suddenly count as sent. I take them off the queued total just before they are dropped, which leaves the sent count unchanged across the flush. For example, with 20000 bytes queued in total and 6000 still waiting, 14000 are sent before the flush and 14000 after it. The queued total also starts at whatever the line already holds when the transfer begins, so the subtraction cannot go below zero if bytes were waiting earlier.

The rate is an average since the file was first seen. If 57600 bytes leave in 5000 milliseconds, the line ends in ", 11520 bytes/s". It counts everything the line carries in that direction, including framing and replies, so it measures the line and not the file's own size over time. Below half a second I leave it out, because one buffered write divided by a few milliseconds gives a meaningless number. The beginning of each progress line keeps its present wording, so anything that searches for the verb, the name and the block text still finds it.

Silence is the other case where the present output fails, since an unchanged text prints nothing and a slow remote looks like a dead one. Once a second I compare the received count with the previous one. After 10 seconds without a change a line says so, and the interval doubles to 20 and then 40 seconds. Any new byte resets it to 10. If bytes are still in the host's queue, the notice adds how many, which helps to tell a remote that does not answer from a line that takes no output. The notice only states what has happened, so it does not claim that the transfer has failed.

One imperfection remains. The module may set the file name and the progress text at separate moments, so a look between the two could pair the new name with the old file's block count. Today's code has the same exposure. A later look replaces the remembered state, so a wrong pairing is printed only if a regular print, a message or another name change falls exactly in that gap. Waiting for the progress text to change would be worse, because two one-block files in a row can show the same text and the second would then be ignored.

The hook captures the local `progress` object and the host window, so it must not outlive them. It is kept in `g_host`, which describes a single transfer, and I still need to confirm that the end of `RunTransfer` resets that object. The services already reach `g_host` directly, so the new helpers and the hook follow the same pattern. What `RunTransfer` returns is not affected.

A test should drive a fake module whose status window moves through several names between two prints, then check for one line per name, in order, with the last one above the final message. Others should check that a flush leaves the sent count alone, that an unchanged block count prints only once although the rate changes, and that no rate appears below 500 milliseconds. A run without plain progress should show only the module's messages, as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host/host_records.h"
 #include "platform/controls.h"
@@ -31,6 +32,9 @@
     int idleCalls = 0;    // service calls in a row with nothing new
     bool done = false;
     std::string lastMessage;
+    uint64_t bytesQueued = 0;    // put into the line's queue, less what was flushed
+    uint64_t bytesTaken = 0;     // handed to the module
+    std::function<void()> beforeMessage;   // run before a module message is printed
 };
 ActiveHost g_host;
 
@@ -44,7 +48,14 @@
     }
 }
 
+// What the line has carried in each direction: bytes that left the host's
+// queue, and bytes that came in, whether the module took them yet or not.
+uint64_t BytesSent() { return g_host.bytesQueued - g_host.line->queued(); }
+uint64_t BytesReceived() { return g_host.bytesTaken + g_host.line->received(); }
+
 int FlushQueue(int16_t, int16_t) {
+    // Dropped bytes were never sent: they leave the count with the queue.
+    g_host.bytesQueued -= g_host.line->queued();
     g_host.line->FlushQueue();
     return 0;
 }
@@ -52,6 +63,7 @@
 int16_t ReadBytes(int16_t, uint8_t* buffer, int16_t count) {
     g_host.line->Pump();
     auto n = static_cast<int16_t>(g_host.line->Take(buffer, static_cast<size_t>(count)));
+    g_host.bytesTaken += static_cast<uint64_t>(n);
     if (n == 0) Idle();
     else g_host.idleCalls = 0;
     return n;
@@ -59,6 +71,7 @@
 
 int16_t WriteBytes(int16_t, const uint8_t* buffer, int16_t count) {
     auto n = static_cast<int16_t>(g_host.line->Queue(buffer, static_cast<size_t>(count)));
+    g_host.bytesQueued += static_cast<uint64_t>(n);
     g_host.line->Pump();
     if (n < count) Idle();
     return n;
@@ -84,6 +97,7 @@
 int EscapeFunction(int16_t, int16_t) { return 0; }
 void TransferDone() { g_host.done = true; }
 void ShowMessage(const char* text) {
+    if (g_host.beforeMessage) g_host.beforeMessage();
     std::fprintf(stderr, "%s\n", text);
     g_host.lastMessage = text;
 }
@@ -131,33 +145,111 @@
     }
 }
 
-// Plain progress on stderr, at most once a second and only when it moved:
-// what the module's status window shows for each direction.
+using Clock = std::chrono::steady_clock;
+
+// One direction of the module's status window: its controls, the file under
+// way there, and what the line had carried when that file was first seen.
+struct Direction {
+    const char* verb;
+    int fileId;
+    int progressId;
+    uint64_t (*lineBytes)();
+    std::string file{};
+    std::string state{};   // the progress text as last seen
+    std::string shown{};   // the progress text as last printed
+    Clock::time_point since{};
+    uint64_t bytesBefore = 0;
+};
+
+// Plain progress on stderr: what the module's status window shows for each
+// direction, with the line's average rate. The window is read at every call,
+// but a file that moves is printed at most once a second; its last state is
+// printed when the next file takes its place, before a message of the
+// module, and at the end. A line that stays silent is reported too.
 class PlainProgress {
 public:
     void Show(plat::HWND hostWindow) {
-        auto now = std::chrono::steady_clock::now();
+        auto now = Clock::now();
+        Look(hostWindow, now);
         if (now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
+        Print(sending_, now);
+        Print(receiving_, now);
+        ShowQuiet(now);
+    }
+
+    // Prints what was seen and not printed yet, without waiting.
+    void Finish(plat::HWND hostWindow) {
+        auto now = Clock::now();
+        Look(hostWindow, now);
+        Print(sending_, now);
+        Print(receiving_, now);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstQuiet{10};
+    // A rate over less than this says more about buffers than the line.
+    static constexpr std::chrono::milliseconds kRateSpan{500};
+
+    void Look(plat::HWND hostWindow, Clock::time_point now) {
         for (plat::HWND window : plat::GetOwnedWindows(hostWindow)) {
-            Line(window, "Sending", 116, 117, sent_);
-            Line(window, "Receiving", 112, 113, received_);
-        }
-    }
-
-private:
-    static void Line(plat::HWND window, const char* verb, int fileId, int progressId, std::string& shown) {
-        std::string file = plat::GetWindowText(plat::GetDlgItem(window, fileId));
-        std::string progress = plat::GetWindowText(plat::GetDlgItem(window, progressId));
-        if (file.empty() || progress.rfind("Block", 0) != 0) return;
-        std::string text = std::string(verb) + " " + file + ": " + progress;
-        if (text == shown) return;
-        shown = text;
+            Read(window, sending_, now);
+            Read(window, receiving_, now);
+        }
+    }
+
+    static void Read(plat::HWND window, Direction& way, Clock::time_point now) {
+        std::string file = plat::GetWindowText(plat::GetDlgItem(window, way.fileId));
+        std::string state = plat::GetWindowText(plat::GetDlgItem(window, way.progressId));
+        if (file.empty() || state.rfind("Block", 0) != 0) return;
+        if (file != way.file) {
+            Print(way, now);   // the last of the file before
+            way.file = file;
+            way.shown.clear();
+            way.since = now;
+            way.bytesBefore = way.lineBytes();
+        }
+        way.state = state;
+    }
+
+    // Only the module's text decides whether there is news: the rate alone
+    // changes all the time.
+    static void Print(Direction& way, Clock::time_point now) {
+        if (way.state.empty() || way.state == way.shown) return;
+        way.shown = way.state;
+        std::string text = std::string(way.verb) + " " + way.file + ": " + way.state;
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - way.since);
+        if (span >= kRateSpan) {
+            uint64_t bytes = way.lineBytes() - way.bytesBefore;
+            text += ", " + std::to_string(bytes * 1000 / static_cast<uint64_t>(span.count())) + " bytes/s";
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    std::chrono::steady_clock::time_point last_{};
-    std::string sent_;
-    std::string received_;
+
+    // Says that nothing comes in, at doubling intervals until something does.
+    void ShowQuiet(Clock::time_point now) {
+        uint64_t heard = BytesReceived();
+        if (heard != heard_) {
+            heard_ = heard;
+            heardAt_ = now;
+            nextQuiet_ = kFirstQuiet;
+            return;
+        }
+        auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heardAt_);
+        if (quiet < nextQuiet_) return;
+        nextQuiet_ *= 2;
+        std::string text = "Nothing received for " + std::to_string(quiet.count()) + " s";
+        size_t waiting = g_host.line->queued();
+        if (waiting > 0) text += ", " + std::to_string(waiting) + " bytes waiting to go";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    Clock::time_point last_{};
+    Direction sending_{"Sending", 116, 117, &BytesSent};
+    Direction receiving_{"Receiving", 112, 113, &BytesReceived};
+    uint64_t heard_ = BytesReceived();
+    Clock::time_point heardAt_ = Clock::now();
+    std::chrono::seconds nextQuiet_ = kFirstQuiet;
 };
 
 }  // namespace
@@ -199,7 +291,7 @@
                  tr::kUploadPathRoom - 1);
     WriteWord(port.data(), pr::kPortId, 1);
 
-    g_host = ActiveHost{&line, &port, RateWord(options.bitsPerSecond), 0, false, {}};
+    g_host = ActiveHost{&line, &port, RateWord(options.bitsPerSecond), 0, false, {}, line.queued(), 0, {}};
     // The module's windows are owned by this one, so the host can find them.
     plat::HWND hostWindow = plat::CreateWindowRecord("ZarvaneHost", "zarvane", nullptr, 0);
     g_interrupts = 0;
@@ -207,6 +299,8 @@
     int pressed = 0;
     int exitCode = 0;
     PlainProgress progress;
+    // A file's last state stands above the message that follows it.
+    if (options.plain) g_host.beforeMessage = [&] { progress.Finish(hostWindow); };
     line.comBuffer = options.comBuffer;
     if (module.start(transfer.data(), port.data(), hostWindow, 0, 0, options.send ? 1 : 0, 0) == 1) {
         while (!g_host.done) {
@@ -219,6 +313,7 @@
             if (options.plain) progress.Show(hostWindow);
             if (!line.Pump()) line.Wait(2);
         }
+        if (options.plain) progress.Finish(hostWindow);
         // What the module queued last (its sign-off) still goes out, and
         // the line stays up a moment for the remote's own sign-off: closing
         // at once would look like a lost line to it.
